The test that prints a text wider than the page accepts a word as printed if it turns up once anywhere on the paper. A text that repeats a word can therefore lose the later occurrences unnoticed. The check should fail when a word is printed whole fewer times than the text holds it.

aTextWiderThanThePagePrintsAllItsWords collects the printed pieces of every page into printed. It then takes each word of text in turn and asks std::any_of whether some piece contains that word. The question is the same for each occurrence of a repeated word, so a single printed occurrence satisfies all of them. The comment above the test promises that every word is printed whole, but the check only establishes this for each distinct word. Long sentences repeat words such as "the", and a piece lost where the text passes from one page to the next is exactly the failure this test should catch.

Take the text "the team and the clinics", printed as the pieces "the team and" and "clinics". The present loop looks for "the" twice, finds it in the first piece both times, and passes. When words are counted, the text holds "the" 2 times and the paper holds it 1 time, so the check fails and names the word with both numbers. If the pieces are "the team and" and "the clinics", the two counts are both 2 and the check passes.

I count words on both sides with one helper, so the text and the paper are split by the same rule. Comparing the joined pieces with the whole text would be stricter. However, that would depend on the order in which the pages draw their pieces, and other cells are collected into printed as well. For the same reason the comparison is "at least as often" and not "exactly as often": a heading or another cell may probably hold the same word, and that is no fault of the printing.

A word cut in two at a page's edge still fails, because neither half equals the word and its count falls short. A word that is missing altogether has the count 0 and fails as it does today. The failure message keeps the list of printed pieces, since that list shows where the text breaks off. Printing itself needs no change: if each word is moved whole to the next page, as the test already expects, its repeated words are on the paper too.

@@ -52,6 +52,14 @@
     return pages;
 }
 
+// How often each word stands in the texts.
+std::map<QString, int> WordCounts(const QStringList& texts) {
+    std::map<QString, int> counts;
+    for (const QString& text : texts)
+        for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) ++counts[word];
+    return counts;
+}
+
 }  // namespace
 
 // The plans print what their grids show: a text that widened its column past the page runs on
@@ -78,7 +86,7 @@
     void cleanup() { CurrentPrinter().setPageSize(QPageSize(QPageSize::A4)); }
 
     // Each grid that widens its columns to their texts, given a text that makes a column wider
-    // than the page: every word of it is printed whole.
+    // than the page: every word of it is printed whole, at least as often as the text holds it.
     void aTextWiderThanThePagePrintsAllItsWords_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("text");
@@ -111,9 +119,11 @@
         const test::PdfFile pdf = Print(p, tab, QPageSize::A4, QPageLayout::Portrait);
         QStringList printed;
         for (const auto& [page, texts] : CellTextsByPage(pdf)) printed << texts;
-        for (const QString& word : text.split(' '))
-            QVERIFY2(std::any_of(printed.begin(), printed.end(), [&](const QString& piece) { return piece.split(' ').contains(word); }),
-                     qPrintable(QString("\"%1\" is not printed whole; printed: %2").arg(word, printed.join(" | "))));
+        // A word the text repeats is looked for as many times, so that losing one of them shows.
+        std::map<QString, int> found = WordCounts(printed);
+        for (const auto& [word, times] : WordCounts({text}))
+            QVERIFY2(found[word] >= times,
+                     qPrintable(QString("\"%1\" is printed whole %2 times, not %3; printed: %4").arg(word).arg(found[word]).arg(times).arg(printed.join(" | "))));
     }
 
     // A risks plan of three entries, and each of the other plans, on A5 and A6 in both
